Names are kept in 32-byte buffers, so a longer one is cut after 31 bytes. The cut ignores character boundaries: when a UTF-8 name has an accented letter or another multi-byte character across that limit, the stored name ends with only part of that character, which is not valid text to display or save.

A name that is too long should be cut before a UTF-8 character that would not fit whole. Names that fit must be stored as they are today, and so must long plain ASCII names and text that is not UTF-8 at the cut.

`copie_nom` zeroes the destination and then calls `strncpy` with a limit of `TAILLE_NOM - 1`, which is 31 bytes. That guarantees a terminator, but the limit counts bytes and not characters. In UTF-8 an accented letter takes two bytes and other characters take up to four, so byte 31 can fall inside a character. The buffer then ends with a lead byte that has lost some or all of its continuation bytes.

This matters because the function is the common route for names: the player name read from the configuration, the name typed in the game and the high-score names all pass through it. Those sources probably deliver UTF-8, though I still have to check how the typed text is encoded. Fixing the cut inside `copie_nom` covers all of these uses without touching a caller, and its signature stays as it is.

Take thirty letters `a` followed by `é`, which is the bytes C3 A9, so 32 bytes in total. Today the first 31 bytes are copied and the name ends with a lone C3. With the new code the byte at index 31 is A9, a continuation byte, so I step back to index 30 and find C3, which starts a two-byte character ending after the limit. The stored name is then the thirty letters `a`. With thirty-one letters `a` before the `é`, the byte at index 31 is C3, which starts a character, so the cut is already clean and both versions keep 31 bytes.

The simplest approach would be to drop trailing bytes above 0x7F after the copy, but that would also remove a final character that fits completely. Looking at the first byte beyond the limit is more precise: the cut can only split a character if that byte is a continuation byte. This reads one byte further than `strncpy` does, but only when the 31 bytes before it are all non-zero, so for a terminated string that byte is still part of the string.

I do not want to shorten text that is not UTF-8, since an older configuration file could hold single-byte accents. So the cut moves back only when the bytes around it form a whole character: a valid lead byte, then as many continuation bytes as that lead byte announces, including those after the limit. In every other case the length stays at 31. For example, thirty letters `a`, the byte E9 and then `b` still give 31 bytes, because `b` is not a continuation byte.

The search backwards stops after three steps, because a UTF-8 character has at most four bytes. The longest case is 28 letters `a` followed by a four-byte character: its last byte is at index 31, three steps lead to index 28, and the name keeps 28 bytes. A run of stray continuation bytes finds no lead byte, gets a size of 0 and falls back to the old cut. The lead byte ranges leave out C0, C1 and everything above F4, which never start a valid character.

The null check stays, and so does the order in which the buffer is cleared before the source is read. Since the buffer is already zeroed, a `memcpy` of the computed length is enough, and the last byte stays 0 because that length never exceeds 31. The comment in the function has to change because it explains `strncpy`, and the comment on `NOM_JOUEUR` is a good place to state where a long name is cut. `std::size_t` calls for `<cstddef>`.

A test should pin down the two-byte and four-byte examples above, and a three-byte character starting at index 30, where a continuation byte also lies after index 31. It should also check that a name of exactly 31 bytes ending in a complete `é` is kept whole, that a long ASCII name still gives 31 bytes, and that the E9 example is unchanged. A null source should still give an empty name.

@@ -1,6 +1,7 @@
 // Definitions and initial values of the shared game state.
 #include "common/globals.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Atomic because the timer callbacks add to them while the main thread reads and resets them.
@@ -67,7 +68,7 @@
 int NB_CHAMPIONNAT = 1;
 int CHAMPIONNAT_ACTIF = 1;
 
-// Empty until a name is set.
+// Empty until a name is set. copie_nom cuts a longer name between two UTF-8 characters.
 char NOM_JOUEUR[TAILLE_NOM] = {0};
 
 char LANG[TAILLE_NOM] = "en";
@@ -87,9 +88,44 @@
 // The index of each name is its LANGUAGE value.
 const char* tab_langues[] = {"Francais", "English", "Stop"};
 
+namespace {
+
+// Size in bytes of the UTF-8 character that starts with c, 0 when c cannot start one.
+std::size_t taille_utf8(char c) {
+  const unsigned char o = static_cast<unsigned char>(c);
+  if (o < 0x80) return 1;
+  if (o >= 0xC2 && o <= 0xDF) return 2;
+  if (o >= 0xE0 && o <= 0xEF) return 3;
+  if (o >= 0xF0 && o <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool est_suite_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of src to keep, at most limite, without splitting a UTF-8 character. Text that is
+// not UTF-8 around the cut is cut at limite.
+std::size_t longueur_coupee(const char* src, std::size_t limite) {
+  std::size_t n = 0;
+  while (n < limite && src[n]) ++n;
+  // The whole text fits, or the first byte left out starts a new character.
+  if (!est_suite_utf8(src[n])) return n;
+
+  // Back to the start of the character under the cut, at most 3 bytes before its last one.
+  std::size_t debut = n;
+  while (debut > 0 && n - debut < 3 && est_suite_utf8(src[debut])) --debut;
+  const std::size_t fin = debut + taille_utf8(src[debut]);
+  if (fin <= n) return n;
+  for (std::size_t i = n + 1; i < fin; ++i)
+    if (!est_suite_utf8(src[i])) return n;
+  return debut;
+}
+
+}  // namespace
+
 void copie_nom(char (&dst)[TAILLE_NOM], const char* src) {
   std::memset(dst, 0, sizeof dst);
-  // With a null src the name stays empty. strncpy does not terminate a source of 31 characters or
-  // more, but the memset and the TAILLE_NOM - 1 limit keep the last byte 0.
-  if (src) std::strncpy(dst, src, TAILLE_NOM - 1);
+  // With a null src the name stays empty. At most TAILLE_NOM - 1 bytes are copied, so the memset
+  // keeps the last byte 0.
+  if (src) std::memcpy(dst, src, longueur_coupee(src, TAILLE_NOM - 1));
 }
